Align To Grid and Distribute To Grid get disproportionately slow as the number of objects grows. Choosing each object's cell asks, for every candidate cell, whether an earlier object holds it, and each question reads through the cells assigned so far. Removing unused rows and columns rescans the whole cell list for each index, and it runs again after each compaction move. Please make grid assignment, including that removal, scale much better on lists of a hundred objects or more. The chosen cells, the tie-breaking and the resulting grid size must stay exactly as they are.

The cost sits in `CellTaken`. It answers whether a cell is occupied by fetching the items of an `LArray` one at a time and comparing row and column. The search for a cell calls it for each row and column of the starting grid, for each object. The work is therefore the number of objects, times the number of cells, times the number of cells already assigned. Because the starting grid has as many rows and columns as there are objects, that comes close to the fourth power of the object count.

Some numbers make this concrete. With 100 objects the starting grid has 10,000 cells. Object `k` passes `k` as `upTo`, so a free cell costs `k` fetches, and the sum of `k` from 0 to 99 is 4,950. The upper bound is therefore 49.5 million fetches, reduced a little where a taken cell ends the scan early. With one flag per cell the same search makes at most one million flag lookups, and doubling the objects multiplies that bound by eight instead of roughly sixteen.

The squeeze of unused rows and columns has a similar shape on a smaller scale. For each index from the top down it scans the cells to see whether the index is used, and for each unused index it walks the cells again to lower the higher ones. With 100 cells and an extent of 100, one axis can take up to 20,000 fetches. That matters because compaction calls `RemoveEmptyRowsAndColumns` after each successful move, so the price is paid repeatedly.

I want occupancy to be a direct lookup, so I replace `CellTaken` with a small `CellMap` in the anonymous namespace. It holds one flag per cell, stored row by row, and is built from the cell list together with the grid's extents. The search starts with a map in which nothing is taken and sets the flag of `best` after each object. This works because the search only ever asks about cells handed out to earlier objects, which is exactly what passing `k` as `upTo` expressed.

A sorted set or a hash of the taken cells would also remove the linear scan, but the grid is dense and its size is known, so a flat array of flags is simpler and cheaper to query. The price is memory proportional to rows times columns. `std::vector<bool>` packs the flags into bits in the usual library implementations, so 1,000 objects need about 125 KB at the start, and the grid only shrinks from there. I find that acceptable for a temporary.

The search allows one more saving that is provably neutral. The squared distance is `dx * dx + dy * dy`, and `dx` depends only on the column. If `dx * dx` alone is already at least `bestD`, no row in that column can be strictly nearer, so the whole column can be skipped. The existing comparison is `d < bestD`, so a cell at an equal distance never replaces the earlier one, and skipping on equality is therefore safe too.

Take a bounding rect that starts at 0 and is 90 wide and 90 high, with three objects, so `cw` and `ch` are 30 and the centres lie at 15, 45 and 75. An object centred at horizontal 40 and vertical 15, with all cells free, gets 625 in column 0, row 0, and then 25 in column 1, row 0. Column 2 has a `dx` of 35, whose square is 1225. The present lines still measure its three rows and reject them, while the new lines skip the column. Both choose row 0, column 1.

Ties deserve the same check. Put the object at horizontal 30 instead, halfway between the centres 15 and 45. Column 0 gives 225 with `dy` at 0, and column 1 has a `dx * dx` of 225 as well. Today the strict comparison rejects column 1; with the skip it is never entered. Column 0 wins either way, so the lower column and then the lower row keep their priority.

For the squeeze I replace the repeated scans with counting. One pass over the cells clears a mark for each index in use, and a running sum then gives the number of unused indexes up to each position. Every cell moves down by the number of unused indexes below its own, and the extent drops by the total. For rows 0, 2, 2 with an extent of 4, the marks are 1 for indexes 1 and 3, and the sums are 0, 1, 1, 2. The two cells in row 2 read the sum at index 1 and become 1, and the extent becomes 2. The top-down loop reaches the same 0, 1, 1 and 2.

`RemoveEmptyRowsAndColumns` is a public static member, so I keep it well defined for input that the grid code itself does not produce. An index at or above the extent is lowered today once for each unused index, and the `std::min` with `extent` reproduces that by reading the total. Zero and negative indexes are left alone now and stay alone. An extent of 0 or less leaves the current loop without work, so the early return matches it and also keeps `unused.back()` valid. With no cells at all, each index counts as unused and the extent falls to 0, as before.

I considered letting the whole assignment work on a vector of cells and copying the result into the `LArray` at the end. That would save the remaining fetches, but it would need either a second squeeze or conversions around the public one. Keeping `cells` as the single record of positions, with the map derived from it, leaves less to get out of step.

In compaction the map has to follow the renumbering. After a move, a row or column may vanish, which changes both the indexes and the number of columns the map uses for addressing. Rebuilding it from `cells` after each call to `RemoveEmptyRowsAndColumns` covers that case and the plain move alike. Updating two flags in place would be cheaper when nothing vanishes, but it needs a second path, and the scan restarts from the first object after a move anyway.

The `except` argument of `CellTaken` disappears without loss. The compaction check skips the moving object's own item, but `target` always differs from `c` by one row or one column, so an object can never find its own flag there. Objects hold distinct cells throughout: the search hands out only free ones, a move goes only to a free one, and the squeeze preserves the order of the indexes in use. One flag per cell is therefore enough.

A test should pin results rather than timing: the halfway tie above, a list where several objects want the same cell, and a compaction move that empties a row. For `RemoveEmptyRowsAndColumns` I would check rows 0, 2, 2 with an extent of 4, an empty cell list, and an index beyond the extent. The header offers `cmd_AlignToGrid` and `cmd_DistributeToGrid` as menu commands, so the time saved is probably time a person spends waiting.

@@ -169,19 +169,35 @@
     }
 }
 
-// Looks at the first upTo items only, so while cells are still being handed out the caller passes
-// the number assigned so far, and 0 finds nothing taken. Items count from 1, so the default except
-// of -1 skips none.
-bool CellTaken(const LArray& cells, SInt32 upTo, SInt32 row, SInt32 column, SInt32 except = -1)
-{
-    for (SInt32 i = 1; i <= upTo; ++i) {
-        if (i == except) continue;
-        ObGridCell c;
-        cells.FetchItemAt(i, &c);
-        if (c.row == row && c.column == column) return true;
-    }
-    return false;
-}
+// Which cells of a grid are taken: one flag per cell, stored row by row, so a lookup costs the same
+// however many objects have been placed. The map does not follow later changes of the cell list; a
+// change of the grid's extents needs a new map.
+class CellMap {
+public:
+    // Marks the cell of every item. All of them must lie within rows by columns.
+    CellMap(const LArray& cells, SInt32 rows, SInt32 columns)
+        : fColumns(static_cast<size_t>(columns)),
+          fTaken(static_cast<size_t>(rows) * static_cast<size_t>(columns), false)
+    {
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(cells.GetCount()); ++i) {
+            ObGridCell c;
+            cells.FetchItemAt(i, &c);
+            SetTaken(c);
+        }
+    }
+
+    bool IsTaken(const ObGridCell& cell) const { return fTaken[Index(cell)]; }
+    void SetTaken(const ObGridCell& cell) { fTaken[Index(cell)] = true; }
+
+private:
+    size_t Index(const ObGridCell& cell) const
+    {
+        return static_cast<size_t>(cell.row) * fColumns + static_cast<size_t>(cell.column);
+    }
+
+    size_t fColumns;
+    std::vector<bool> fTaken;
+};
 
 }  // namespace
 
@@ -231,27 +247,29 @@
 {
     const SInt32 n = static_cast<SInt32>(cells.GetCount());
     auto squeeze = [&](SInt32& extent, SInt32 ObGridCell::*field) {
-        // Going from the top index down keeps the lower indexes valid while higher ones shift.
-        // Rows 0, 2, 2 with an extent of 4: 3 is unused, 2 is used, 1 is unused and turns each 2
-        // into 1, leaving 0, 1, 1 and an extent of 2.
-        for (SInt32 index = extent - 1; index >= 0; --index) {
-            bool used = false;
-            for (SInt32 i = 1; i <= n && !used; ++i) {
-                ObGridCell c;
-                cells.FetchItemAt(i, &c);
-                used = c.*field == index;
-            }
-            if (used) continue;
-            for (SInt32 i = 1; i <= n; ++i) {
-                ObGridCell c;
-                cells.FetchItemAt(i, &c);
-                if (c.*field > index) {
-                    --(c.*field);
-                    cells.SetItemAt(i, &c);
-                }
-            }
-            --extent;
-        }
+        if (extent <= 0) return;
+        // First 1 for each unused index and 0 for each used one, then the running sums: the number
+        // of unused indexes up to and including each index. Rows 0, 2, 2 with an extent of 4 give
+        // 0, 1, 0, 1 and then 0, 1, 1, 2.
+        std::vector<SInt32> unused(static_cast<size_t>(extent), 1);
+        for (SInt32 i = 1; i <= n; ++i) {
+            ObGridCell c;
+            cells.FetchItemAt(i, &c);
+            if (c.*field >= 0 && c.*field < extent) unused[static_cast<size_t>(c.*field)] = 0;
+        }
+        for (size_t index = 1; index < unused.size(); ++index) unused[index] += unused[index - 1];
+        // Each cell moves down by the number of unused indexes below its own, so the rows above
+        // become 0, 1, 1 and the extent 2. An index beyond the extent has all of them below it.
+        for (SInt32 i = 1; i <= n; ++i) {
+            ObGridCell c;
+            cells.FetchItemAt(i, &c);
+            if (c.*field <= 0) continue;
+            const SInt32 shift = unused[static_cast<size_t>(std::min(c.*field, extent) - 1)];
+            if (shift == 0) continue;
+            c.*field -= shift;
+            cells.SetItemAt(i, &c);
+        }
+        extent -= unused.back();
     };
     squeeze(rows, &ObGridCell::row);
     squeeze(columns, &ObGridCell::column);
@@ -274,17 +292,22 @@
     // Whole-pixel cell sizes: a width of 90 with three columns gives 30, with column centres at
     // 15, 45 and 75. An object centred at 40 is nearest to column 1.
     SInt32 cw = width / columns, ch = height / rows;
+    // No object has a cell yet, so every cell starts out free.
+    CellMap occupied(cells, rows, columns);
     for (SInt32 k = 0; k < n; ++k) {
         const Rect b = objects[static_cast<size_t>(k)]->GetBounds();
         const SInt32 ch0 = (b.left + b.right) / 2, cv0 = (b.top + b.bottom) / 2;
         ObGridCell best{0, 0};
         SInt64 bestD = -1;
-        for (SInt32 column = 0; column < columns; ++column)
+        for (SInt32 column = 0; column < columns; ++column) {
+            // The squares are taken in 64 bits, because a distance of 65535 squared does not fit
+            // into 32.
+            const SInt64 dx = B.left + column * cw + cw / 2 - ch0;
+            // The horizontal distance alone rules out a strictly nearer cell in this column.
+            if (bestD >= 0 && dx * dx >= bestD) continue;
             for (SInt32 row = 0; row < rows; ++row) {
-                if (CellTaken(cells, k, row, column)) continue;
-                // The squares are taken in 64 bits, because a distance of 65535 squared does not
-                // fit into 32.
-                const SInt64 dx = B.left + column * cw + cw / 2 - ch0;
+                const ObGridCell cell{row, column};
+                if (occupied.IsTaken(cell)) continue;
                 const SInt64 dy = B.top + row * ch + ch / 2 - cv0;
                 const SInt64 d = dx * dx + dy * dy;
                 // A strict comparison keeps the first cell found on a tie, which is the one in the
@@ -292,12 +315,15 @@
                 // first.
                 if (bestD < 0 || d < bestD) {
                     bestD = d;
-                    best = ObGridCell{row, column};
+                    best = cell;
                 }
             }
+        }
+        occupied.SetTaken(best);
         cells.AddItem(&best);
     }
     RemoveEmptyRowsAndColumns(cells, rows, columns);
+    occupied = CellMap(cells, rows, columns);
 
     // Compaction: objects move up, then left, into free cells that their
     // bounds reach into, until a whole cycle moves nothing.
@@ -328,9 +354,12 @@
                         --target.column;
                     else
                         continue;
-                    if (CellTaken(cells, n, target.row, target.column, k + 1)) continue;
+                    // The target is never the object's own cell, so a set flag means another object.
+                    if (occupied.IsTaken(target)) continue;
                     cells.SetItemAt(k + 1, &target);
                     RemoveEmptyRowsAndColumns(cells, rows, columns);
+                    // The move frees a cell and may renumber the others, so the map is made anew.
+                    occupied = CellMap(cells, rows, columns);
                     // After a move the grid may have changed for every object, so the scan starts
                     // again from the first one.
                     movedInCycle = restart = true;
